The report's data set tests cannot tell a data set's user name from its component name. The data sets they look up are named only through their component name, which the user name copies, so a report that matched component names by mistake would still pass. Templates write fields with the user name, so that mix-up would break saved reports. Please add coverage with data sets whose two names differ: look-up by name, splitting a field text, the alias, the name lists and evaluating a field. It should also cover later changes of either name and two data sets whose names are crossed.

The addDataSet helper promises in its comment a data set that is "known to it under the user name Name", but what it does is call SetName. I know from TpgnDataSet that a first component name becomes the user name too, and that later renames keep the user name. After the call both names are therefore equal, and the helper offers no way to make them differ.

That equality makes the look-up checks weaker than they appear. With addDataSet("Customers"), the check that GetDataset("customers") gives the data set holds whether the report compares user names or component names. The same applies to db in DataSetLookUps: db->SetName("Orders") is its only naming call, so an alias or a list line reading "Orders" could come from either name.

The distinction matters because a template's field text names the data set by its user name. A host may well have a component called SalesTable that it presents to users as Sales. If the report compared component names, Sales."Amount" would no longer find its data set, although a fixture in which both names agree would notice nothing.

I give addDataSet an optional second parameter, UserName, which is applied with SetUserName after SetName. The order counts, because a data set without a user name takes its first component name as one, and the explicit name has to win. With the parameter left out, UserName is empty and SetUserName is not called. Calls with one argument thus set up what they set up now. I skip the call for an empty string deliberately, since SetUserName raises for an empty or blank name.

The alternative is to call SetUserName separately in each test after addDataSet returns. That works, and I do it for db, which is a TpgnCustomDBDataSet and is not made by the helper. For user data sets the helper is the better place: its comment already speaks of the user name, and a test then states both names on one line. I reword the comment so that it says which name is which.

In DataSetNameAndField I add a data set with component name SalesTable and user name Sales, and two rows. For sales."Amount" the call must give that data set and the field Amount, which also keeps the rule that letter case is ignored. For SalesTable."Amount" it must give nullptr and an empty field, just as the row for Others does. With the present fixture neither row can be written usefully: a data set made by addDataSet("SalesTable") has the user name SalesTable as well, so the second text would find it.

In DataSetLookUps I change only how db is named: OrdersTable as its component name, then Orders as its user name. The expectations already in that test stay as they are and become stricter, because "Orders" can now come only from the user name. Two further checks ask GetDataset for "orders", which must give db, and for "OrdersTable", which must give nullptr. The data set called user keeps a single name, so the ordinary case where the user name is taken from the component name stays covered.

The first new test, DataSetsFollowTheirUserName, covers names that change after the data set has joined the report. It starts with SalesTable and Sales, and evaluates Sales."Amount" to 12.5. Renaming the component to StockTable must leave UserName, the look-up of Sales and the evaluated value alone, and StockTable itself must find nothing. This pins down the rule that only the first component name is copied.

The same test then sets the user name to Turnover. GetDataset, GetAlias, GetDataSetList and the enabled list must all give the new name, and Turnover."Amount" must evaluate to 12.5. A data set reference answers Name with the linked data set's current user name, so I expect the report's collections to follow without being added to again. I turn UseGlobalDataSetList off for the enabled list, because the process-wide registry may hold other data sets and an exact comparison would then depend on them.

Once the user name has changed, Sales is no name the report knows. Evaluating Sales."Amount" falls through to the compiler and raises a text that starts with "Exception: Error in expression 'Sales". I compare only the start, because the rest is the compiler's own wording. The checks that the cache is empty and that no errors are recorded come before this call, since the failure does add a record to Errors. Their place matters: they show that the successful evaluations were plain look-ups that never reached the compiler.

The second new test, DataSetsWithCrossedNamesAnswerByUserName, is the strictest one. One data set has the component name Sales and the user name Archive, and the other has these two names the other way round. A look-up by component name would still find a data set here, but the wrong one, so checks for nullptr alone would miss it. Values is shared by the data sets of the fixture and cannot tell the two apart, so the test gives each its own OnGetValue. Archive."F" must then be 1 and Sales."F" must be 2, whereas matching component names would give 2 and 1.

While the second crossed data set is being made, its user name is briefly Archive, the same as that of the first. This should do no harm, because the registry keeps several data sets under one name and nothing is looked up until both have their final names. The list check expects Archive and then Sales, which is both the order of adding and the alphabetical order, so it claims nothing about how the list is ordered. I leave out the error for a blank user name, because that rule belongs to the data set itself and probably fits better with its own tests.

@@ -45,13 +45,16 @@
     // Errors() is not const, hence the cast.
     QStringList errors() const { return const_cast<TpgnReport&>(*report).Errors().toQStringList(); }
 
-    // A user data set of the report, known to it under the user name Name, answering from Values.
-    TpgnUserDataSet* addDataSet(const QString& Name)
+    // A user data set of the report, known to it under the user name UserName, answering from
+    // Values. Name is the component name; it is the user name too when no other is given.
+    TpgnUserDataSet* addDataSet(const QString& Name, const QString& UserName = QString())
     {
         // Owned by the report and added to its DataSets. It answers only fields present in Values
         // and otherwise leaves the value untouched.
         auto* ds = new TpgnUserDataSet(report.get());
         ds->SetName(Name);
+        if (!UserName.isEmpty())
+            ds->SetUserName(UserName);
         ds->SetOnGetValue([this](const QString& Field, Variant& Value) {
             if (Values.contains(Field))
                 Value = Values.value(Field);
@@ -202,6 +205,7 @@
 TEST_F(ReportCalc, DataSetNameAndField)
 {
     auto* ds = addDataSet("Customers");
+    auto* sales = addDataSet("SalesTable", "Sales");
     struct Case
     {
         const char* Text;
@@ -215,6 +219,8 @@
         {"CUSTOMERS.\"A.\"B\"", ds, "A.\"B"},   // split at the first point and quote
         {"Customers.\"Amount'", ds, "Amount"},   // the last character goes, whatever it is
         {"Customers.\"", ds, ""},
+        {"sales.\"Amount\"", sales, "Amount"},
+        {"SalesTable.\"Amount\"", nullptr, ""},  // the component name is not the user name
         {"Others.\"Amount\"", nullptr, ""},
         {"Customers.Amount", nullptr, ""},
         {"<Customers.\"Amount\"> * 2", nullptr, ""},
@@ -237,12 +243,16 @@
 {
     auto* user = addDataSet("Customers");
     auto* db = new TpgnCustomDBDataSet(report.get());
-    db->SetName("Orders");
+    // Two different names: every "Orders" expected below is the user name.
+    db->SetName("OrdersTable");
+    db->SetUserName("Orders");
     report->DataSets()->Add(db);
     auto* outside = new TpgnUserDataSet(report.get());
     outside->SetName("Outside");
 
     EXPECT_EQ(report->GetDataset("customers"), user);
+    EXPECT_EQ(report->GetDataset("orders"), db);
+    EXPECT_EQ(report->GetDataset("OrdersTable"), nullptr);
     // Outside is owned by the report but not in DataSets, so look-up by name does not find it.
     EXPECT_EQ(report->GetDataset("Outside"), nullptr);
     EXPECT_EQ(report->GetAlias(nullptr), "");
@@ -270,6 +280,60 @@
     EXPECT_TRUE(list.toQStringList().contains("Customers"));
     EXPECT_TRUE(list.toQStringList().contains("Orders"));
     EXPECT_FALSE(list.toQStringList().contains("Outside"));
+}
+
+TEST_F(ReportCalc, DataSetsFollowTheirUserName)
+{
+    auto* ds = addDataSet("SalesTable", "Sales");
+    Values["Amount"] = 12.5;
+    EXPECT_EQ(report->Calc("Sales.\"Amount\""), Variant(12.5));
+
+    // A later component name leaves the user name as it was, and the look-ups with it.
+    ds->SetName("StockTable");
+    EXPECT_EQ(ds->UserName(), "Sales");
+    EXPECT_EQ(report->GetDataset("Sales"), ds);
+    EXPECT_EQ(report->GetDataset("StockTable"), nullptr);
+    EXPECT_EQ(report->Calc("Sales.\"Amount\""), Variant(12.5));
+
+    // A new user name counts at once, for a data set the report holds already.
+    report->EngineOptions()->SetUseGlobalDataSetList(false);
+    report->EnabledDataSets()->Add(ds);
+    ds->SetUserName("Turnover");
+    EXPECT_EQ(report->GetDataset("Turnover"), ds);
+    EXPECT_EQ(report->GetDataset("Sales"), nullptr);
+    EXPECT_EQ(report->GetAlias(ds), "Turnover");
+    rtl::StringList list;
+    report->GetDataSetList(list);
+    EXPECT_EQ(list.toQStringList(), QStringList({"Turnover"}));
+    report->GetActiveDataSetList(list);
+    EXPECT_EQ(list.toQStringList(), QStringList({"Turnover"}));
+    EXPECT_EQ(report->Calc("Turnover.\"Amount\""), Variant(12.5));
+    // So far every field was a plain name; the former user name is none and gets compiled.
+    EXPECT_EQ(cache().Count(), 0);
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_TRUE(raised([&] { report->Calc("Sales.\"Amount\""); }).startsWith("Exception: Error in expression 'Sales"));
+}
+
+TEST_F(ReportCalc, DataSetsWithCrossedNamesAnswerByUserName)
+{
+    // The component name of each is the user name of the other.
+    auto* first = addDataSet("Sales", "Archive");
+    auto* second = addDataSet("Archive", "Sales");
+    // Values of their own in place of the shared ones, to tell the two apart.
+    first->SetOnGetValue([](const QString&, Variant& Value) { Value = 1; });
+    second->SetOnGetValue([](const QString&, Variant& Value) { Value = 2; });
+
+    EXPECT_EQ(report->GetDataset("Archive"), first);
+    EXPECT_EQ(report->GetDataset("Sales"), second);
+    EXPECT_EQ(report->GetAlias(first), "Archive");
+    EXPECT_EQ(report->GetAlias(second), "Sales");
+    EXPECT_EQ(report->Calc("Archive.\"F\""), Variant(1));
+    EXPECT_EQ(report->Calc("Sales.\"F\""), Variant(2));
+    rtl::StringList list;
+    report->GetDataSetList(list);
+    EXPECT_EQ(list.toQStringList(), QStringList({"Archive", "Sales"}));
+    EXPECT_EQ(list.Objects(0), first);
+    EXPECT_EQ(list.Objects(1), second);
 }
 
 TEST_F(ReportCalc, WithoutEngineOrPagesTheNamesThatNeedThemRaise)
